currentState.php answers 404 for a document kept in the content store, even though values can be recorded on it. It should return those recorded values and the time of the latest one to callers allowed to edit that document, so that screens can read its state without writing to it first.

The currentState.php handler accepts one kind of id. If `store->kindOf` does not answer `Kind::Document`, it goes straight to `notFound(res)`. Documents can also live in the content store, however. Another handler loops over `content->documentValues(document)`, builds a `state` object keyed by value name and sends it as "dict". So the server can already produce the state of a content document, but the endpoint meant for reading state refuses the id.

I want the care check to stay first and the content store to be tried only when that check fails. Care documents then keep their present path, with `store->formState(id)` under "list". For the other ids I use `ownedContent`, which should apply the same ownership rule as the other content fallbacks and, by throwing a `BadRequest`, probably give the same 404 for an unknown or foreign id. An owned asset whose type is not "Document" still ends in `notFound(res)`. Each record needs "val", "type", "lastModified" and "user", exactly as in the "dict" loop, so I build it in one small lambda that both handlers use. That keeps the two replies from drifting apart.

The reply also needs "modified". `LegacyStore::lastModified` serves care documents, so for content I take the greatest `lastModified` among the values. `ServerContext::nowText` writes "YYYY-MM-DD HH:MM:SS", and for text in that form string order is time order. Reading the values once for both fields also keeps "list" and "modified" consistent with each other. A document with no recorded values gives an empty "list" and the current time, matching the existing fallback for care documents.

Take a content document 812 owned by the caller, with "Room" set to "12" at 2024-05-01 09:00:00 and "Diet" set to "Soft" at 2024-05-02 10:30:00. Today `a=812` gives 404. With the change, "list" holds both records and "modified" is 2024-05-02 10:30:00. If 812 is a page instead, the answer is 404 both before and after. A test should pin down these two cases, the document without values, another owner's document, and an unchanged "dict" reply.

@@ -137,11 +137,30 @@
         }
     });
 
+    // One recorded value of a content document, as the state replies carry it.
+    auto valueRecord = [](const ContentStore::DocumentValue& v) {
+        return JsonObject::create({ { "val", v.value }, { "type", v.type }, { "lastModified", v.lastModified }, { "user", v.user } });
+    };
+
     route("currentState.php", [=](const ServerRequest& req, ServerResponse& res, const User& user) {
         const int64_t id = ServerContext::requireId(req, "a");
-        if (store->kindOf(id, scopeOf(user)) != LegacyStore::Kind::Document)
-            return notFound(res);
-        auto reply = JsonObject::create();
+        auto reply = JsonObject::create();
+        if (store->kindOf(id, scopeOf(user)) != LegacyStore::Kind::Document) {
+            // A document item of the owner's site has its values with the content.
+            if (ownedContent(*content, id, user).type != "Document")
+                return notFound(res);
+            auto state = JsonObject::create();
+            std::string latest;
+            for (const ContentStore::DocumentValue& v : content->documentValues(id)) {
+                state->set(v.name, valueRecord(v));
+                // The servers' date text sorts by time.
+                if (v.lastModified > latest)
+                    latest = v.lastModified;
+            }
+            reply->set("list", state);
+            reply->set("modified", latest.empty() ? ServerContext::nowText() : latest);
+            return ctx->sendMessage(res, reply);
+        }
         reply->set("list", store->formState(id));
         auto modified = store->lastModified(id);
         // When lastModified has nothing, the current time is sent instead.
@@ -191,8 +210,7 @@
             // The reply lists every stored value of the item by name, each with its type, time and
             // user.
             for (const ContentStore::DocumentValue& v : content->documentValues(document)) {
-                state->set(v.name, JsonObject::create({ { "val", v.value }, { "type", v.type }, { "lastModified", v.lastModified },
-                                       { "user", v.user } }));
+                state->set(v.name, valueRecord(v));
             }
             reply->set("dict", state);
             ctx->sendMessage(res, reply);
